The ranged-read URL test checks which URL the pre-request handlers see and which bytes come back, but it does not look at what the server was asked for. A stray request to the given URL, or a handler's header lost on the way to the resolved URL, would pass unnoticed. The test should pin down the requests that arrive, including a header that a handler adds, for plain and resolved files. Exact-size reads of a URL with a query should be covered too. Hosts rely on handlers to authorise requests, so this matters.

The present test registers `SeenUrls`, reads three bytes twice, and compares `seen.urls` with two copies of the given URL. The bytes in `got` show that the body came from the expected route. Both are indirect evidence about the traffic itself: nothing in these checks asks the server which paths it was asked for, or which headers came with the requests.

That leaves two regressions open. If the protocol, for a resolved file, sent one request to the given URL outside the handlers and then read from the resolved one, `seen.urls` and `got` would both still match. If the request sent to the resolved URL were built afresh, the handlers would see the right URL while their amendments were dropped. `SeenUrls` only records `GetRawUrl()` and changes nothing, so it cannot notice such a loss. Amending requests is the main purpose of a handler, typically to add an authorisation header, so I want the test to cover it.

`ScriptedServer` already records each request with its path, query and headers, so no new server support is needed. I let `SeenUrls` add an `X-Seen` header to each request it is shown, and a small helper, `SentTargets`, turns the recorded requests into path-and-query strings while checking that each one carries the mark. An unmarked request therefore fails even when its path is right. Checking for the mark inside scripted route handlers would also be possible, but a request to a path without a route would then escape the check, whereas the server's record contains it.

The existing test uses one server for both protocols, so its record grows from case to case. The helper takes the index of the first request to consider, and the loop notes `request_count()` just before the reads. For the resolving case, for example, two requests to `/asked` are already recorded, so the count is 2 and the helper looks only at what follows. The expected result is `/resolved` twice. Under the present lines, an additional request to `/asked` in that case leaves every check green; under the new ones the list has an extra element and the comparison fails.

A second test needs the handler as well, so I move registration into the constructor and destructor of `SeenUrls`. Today a read that throws would skip `UnregisterHandler` and leave the process-wide list pointing at a destroyed object. With the scoped form the handler goes whichever way the block ends. In the existing loop this also means that the handler is registered while the file is opened. `OpenFile` is documented to make no request, and preparing a read should make none either, so two URLs remain the right expectation.

The new test uses `ReadExact` of `OpenedFile`, which goes through `ReadFile` rather than `ReadFileToSize`. The two probably share their request code, but the handler contract covers reads in general, so it deserves its own check. The given URL is `/asked?part=2` on the test server. The handlers should see it with its query both times. The server should receive `/asked?part=2` for the plain file and just `/resolved` for the resolved one, because the resolved URL replaces the given one as a whole. Both reads fill one six-byte buffer, so the expected content is `askres`.

I keep the reads at offset 0. The scripted answers are plain 200 responses with a whole body, and what a read at a later offset makes of such an answer is a separate question that this test should not settle by accident. For the same reason I do not assert the text of the range header.

The existing assertions all stay, including the second read with the same request handle, which shows that nothing is kept from the first. The opening comment gains a sentence on what handlers add, since the tests now pin that as well. No production code needs to change: the expectations follow from the documented behaviour of handlers and of `SetupOpenFile`.

@@ -1,6 +1,6 @@
 // The request a ranged read hands to the pre-request handlers carries the URL as the caller gave
 // it, whether or not the protocol resolved the file to another URL, while the bytes come from
-// the resolved one.
+// the resolved one. What a handler adds to the request reaches the server in both cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,28 @@
   std::wstring target_;
 };
 
+// Registered while it lives: keeps the URL of every request it is shown and marks the request.
 struct SeenUrls : qv::net::HttpRequestHandler {
+  SeenUrls() { qv::net::HttpRequestHandlerManager::RegisterHandler(this); }
+  ~SeenUrls() override { qv::net::HttpRequestHandlerManager::UnregisterHandler(this); }
   void HandlePreRequest(qv::net::HttpRequest& request) override {
     urls.emplace_back(request.GetRawUrl());
+    request.AddHeader(L"X-Seen", L"yes");
   }
   std::vector<std::wstring> urls;
 };
+
+// Path and query of the requests the server got, from number `first` on; each must be marked.
+std::vector<std::string> SentTargets(const ScriptedServer& server, std::size_t first = 0) {
+  std::vector<std::string> targets;
+  const std::vector<RecordedRequest> requests = server.requests();
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    targets.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
+    EXPECT_EQ(r.Header("X-Seen").value_or(""), "yes") << targets.back();
+  }
+  return targets;
+}
 
 class RangedReadUrlTest : public ProtocolTest {};
 
@@ -53,14 +69,14 @@
     TqUThreadHandle* thread = c.protocol->CreateThreadHandle(file);
     TqUFileRequestHandle* request = c.protocol->SetupReadFile(file, 0, 3);
     std::string got(3, '\0');
-    qv::net::HttpRequestHandlerManager::RegisterHandler(&seen);
+    const std::size_t first = server.request_count();
     for (int i = 0; i < 2; ++i) {  // the second read as the first: nothing kept from it
       EXPECT_EQ(c.protocol->ReadFileToSize(file, thread, request, 0, 3,
                                            reinterpret_cast<unsigned char*>(got.data()), nullptr),
                 3);
       EXPECT_EQ(got, c.read.substr(0, 3));
     }
-    qv::net::HttpRequestHandlerManager::UnregisterHandler(&seen);
+    EXPECT_EQ(SentTargets(server, first), std::vector<std::string>(2, "/" + c.read));
     EXPECT_EQ(seen.urls, std::vector<std::wstring>(2, url));
     c.protocol->ReleaseRequestHandle(request);
     c.protocol->ReleaseThreadHandle(thread);
@@ -68,5 +84,24 @@
   }
 }
 
+TEST_F(RangedReadUrlTest, ExactReadsShowTheQueryAndSendItUnlessResolved) {
+  ScriptedServer server;
+  server.Route("/asked", ScriptedResponse(200, "asked"));
+  server.Route("/resolved", ScriptedResponse(200, "resolved"));
+  ResolvingProtocol resolving(W(server.Url("/resolved")));
+  const std::string url = server.Url("/asked?part=2");
+  OpenedFile plain(protocol_, url);
+  OpenedFile resolved(&resolving, url);
+  ASSERT_TRUE(plain.ok() && resolved.ok());
+  SeenUrls seen;
+  std::string got(6, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(got.data());
+  EXPECT_TRUE(plain.ReadExact(0, 3, bytes));
+  EXPECT_TRUE(resolved.ReadExact(0, 3, bytes + 3));
+  EXPECT_EQ(got, "askres");
+  EXPECT_EQ(seen.urls, std::vector<std::wstring>(2, W(url)));
+  EXPECT_EQ(SentTargets(server), (std::vector<std::string>{"/asked?part=2", "/resolved"}));
+}
+
 }  // namespace
 }  // namespace tq::test
